The fuzzer's list of picture signatures is incomplete: two formats also need fixed bytes at the start of the file, and the fuzz entry point adds those by recognising the formats from their signature offset. Every signature length is also counted by hand. Each format should be described fully in one place, with lengths that cannot drift from the text, and every input must still build the same image.

Each entry of kSignatures holds an offset, a pointer and a length, and LLVMFuzzerTestOneInput copies that range into the image. Two formats need more than that. After the copy, the function tests s.offset == 40 and writes 1, 0, 0, 0 at the start of the image, then tests s.offset == 26 and writes 0x1c, 0x01 there. The offset therefore acts as a format identifier. A later entry whose signature also stands at offset 40 or 26 would silently receive the wrong opening bytes, and nothing in the table would warn its author.

The lengths have a similar weakness. They are typed beside the literals, and some are awkward to check by eye, such as the 28 for a text that ends in five spaces. A count that is too small would impose a truncated signature, so the carver meant for it would probably ignore the block and the fuzzer would lose that coverage without failing. I want the compiler to supply the length, but strlen is no answer: the third entry, "8BPS\0\1", has six bytes with a NUL at index 4, so strlen would give 4. A std::string_view literal with the sv suffix keeps all six. The suffix matters on every entry with an embedded NUL, because a string_view built from a plain literal also stops at the first NUL.

For the opening bytes I give Signature an optional third member, head, which is empty by default, so only the two entries that need it mention it. A full list of pieces per signature would be more general, but no entry needs more than one extra piece and it always stands at offset 0. An empty string_view made by default has a null data pointer, and passing null to memcpy is undefined even for zero bytes, which a sanitizer build of a fuzzer may report. The copy of head is therefore guarded by a test that it is not empty.

The built images must not change, because existing corpus inputs choose a signature by number. Selector 5 picks index 4: today it writes " EMF" at offset 40 and then 1, 0, 0, 0 at offset 0, and with head it writes the same eight bytes in the same order. Selector 3 picks index 2 and writes six bytes at offset 0, with no opening bytes, both before and after. The entries keep their order and there are still twelve of them, so (selector - 1) % kCount maps each selector to the same format.

The only new dependency is the standard header string_view. What deserves checking is the bytes imposed for each selector from 1 to 12, above all for the entries with embedded NULs and the two that have a head. Replaying the existing seeds should then take the same paths as before, since the scanner receives identical data.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deepscan/deep_scanner.h"
@@ -21,27 +22,29 @@
 
 namespace {
 
+using namespace std::string_view_literals;  // "..."sv keeps embedded NULs
+
 struct Signature {
   uint32_t offset;
-  const char* bytes;
-  size_t length;
+  std::string_view bytes;
+  std::string_view head = {};  // what the file must also begin with, if anything
 };
 
 // One per walking carver: GIF, PNG, PSD, PSB, EMF, 3DM, BLEND, C4D, X3F,
 // FreeHand 3, 8 and 10.
 const Signature kSignatures[] = {
-    {0, "GIF89a", 6},
-    {0, "\x89PNG\r\n\x1a\n", 8},
-    {0, "8BPS\0\1", 6},
-    {0, "8BPS\0\2", 6},
-    {40, " EMF", 4},
-    {0, "3D Geometry File Format     ", 28},
-    {0, "BLENDER_", 8},
-    {0, "6C4DC4D6", 8},
-    {0, "FOVb", 4},
-    {0, "FH31", 4},
-    {0, "AGD3", 4},
-    {26, "FreeHand10", 10},
+    {0, "GIF89a"sv},
+    {0, "\x89PNG\r\n\x1a\n"sv},
+    {0, "8BPS\0\1"sv},
+    {0, "8BPS\0\2"sv},
+    {40, " EMF"sv, "\1\0\0\0"sv},  // head: the header record
+    {0, "3D Geometry File Format     "sv},
+    {0, "BLENDER_"sv},
+    {0, "6C4DC4D6"sv},
+    {0, "FOVb"sv},
+    {0, "FH31"sv},
+    {0, "AGD3"sv},
+    {26, "FreeHand10"sv, "\x1c\x01"sv},
 };
 
 std::vector<uint8_t> Store(qx::CAbstract& object) {
@@ -66,9 +69,8 @@
   constexpr size_t kCount = sizeof kSignatures / sizeof kSignatures[0];
   if (selector != 0) {
     const Signature& s = kSignatures[(selector - 1) % kCount];
-    std::memcpy(image.data() + s.offset, s.bytes, s.length);
-    if (s.offset == 40) std::memcpy(image.data(), "\1\0\0\0", 4);    // the EMF header record
-    if (s.offset == 26) std::memcpy(image.data(), "\x1c\x01", 2);   // FreeHand 10/11
+    std::memcpy(image.data() + s.offset, s.bytes.data(), s.bytes.size());
+    if (!s.head.empty()) std::memcpy(image.data(), s.head.data(), s.head.size());
   }
 
   MemoryVolumeReader volume(image, blockSize);
